The test for a bad saved bundle says it is fetched again once and a good copy is saved in its place, but it proves less than that. It tries only a truncated file and one without a song, it is satisfied by any file under the right name, and it does not count requests when the fetched copy is bad too. Cover missing, unusable and misnamed assets, one fault at a time. Check that the level 4 replacement, and level 5's first download, hold exactly what the server gave, and that a bad second copy is not requested again.

ABadSavedBundleIsFetchedAgainOnce promises three things: the bad file goes, a good copy takes its place, and the fetch happens once. The table behind it has two rows, "truncated" with no entries and "no song" with a level_4 entry only. After the play is ready, the test checks that no notice shows, that the request count is before + 1, and that Saved(4) is true. The last check is the weakest, because Saved only asks Files::Exists whether a file called datalevel_4 is there.

That matters because the test itself puts a file under that name before the level starts. Suppose the program downloaded a good copy, played it from memory and left the bad file alone. With a bad file of 300 'P' bytes, Saved(4) is true before the play and still true after it, so that check passes. The log check would not necessarily help, since a line saying the bundle is deleted is not proof that a good one replaced it. Comparing the bytes settles the matter: the same 300-byte file fails, and the message gives 300 as the saved size beside the size of the served bundle.

I put the comparison in the fixture as SavedAsServed, returning an AssertionResult, because the first-play test has the same need: it checks Saved(5) after a download, and that check would accept a cut-off file. The reference is the bundle in ContentDir(), which is the file the content server reads for its answers. ReadFile gives an empty string for a file it cannot open, so two absent files would compare equal. The helper therefore fails on an empty reference first, then on a bundle that is not saved, and compares only after that. Printing sizes rather than contents keeps a failure readable, since a bundle holds a whole song.

The "no song" row has a second problem. Its chart is the two bytes {}, which has no tiles and is probably refused as unplayable in its own right. If the program stopped noticing a missing song, the row could still pass because of the chart. I want each row to carry one kind of fault, so I read the real level_4 and song_4 out of the built bundle with ContentPackage, as the BadBundles test already does for level 8's song, and build the rows from those good parts.

From these parts the rows follow the check that AssetBundles documents: the bundle opens, both assets are there, the chart is playable and the song decodes. "No song" keeps the good chart, and "no chart" keeps the good song. The {} chart stays in the table, now beside the good song, so what it exercised before is kept. A song of the four bytes OggS sits beside the good chart and cannot decode. The last row stores both good assets under level 5's names, which is what a bundle saved under the wrong level looks like; assets are looked up by exact entry name, so level 4 must not find them.

I considered a parameterised suite like BadBundles, but this loop already restarts the world between rows and finishes with a step that depends on that fresh state. Extending the table is the smaller change. I leave out a chart that reads well but fails the level check, because I would still have to confirm that its log line has the wording this loop looks for.

The closing step writes the 300 bytes again and makes the server answer with a body that is not a bundle. Today it checks the notice and that nothing is saved, so a program that asked three times before giving up would satisfy it. Taking the request count before StartLevel(4) and expecting exactly one more afterwards makes that same program fail with a difference of three. The count has to be relative, because the server keeps its totals through the reloads and the rows above have each made a request.

None of this touches the program, so the expectations must follow from behaviour it already documents: a saved file that fails the check is deleted with a log line and downloaded again once, and a download that passes is saved. The comment above the test names only files that cannot be opened or lack an asset, so it has to mention unusable charts and songs as well. The extra rows cost four more reloads of the screen set, which I accept for faults that can be told apart by their label.

@@ -28,6 +28,17 @@
     return RunUntil([this] { return (ScreenShown("play") && !OverlayOn()) || At("LOADER/ABError")->activeSelf(); }, limit);
   }
   bool NoticeShown() { return At("LOADER/ABError")->activeSelf(); }
+  // The level's saved file is, byte for byte, the bundle the content server gives.
+  ::testing::AssertionResult SavedAsServed(int level) {
+    const std::string name = "datalevel_" + std::to_string(level);
+    const std::string served = ReadFile(ContentDir() + "/" + name);
+    if (served.empty()) return ::testing::AssertionFailure() << name << " is not in the content dir";
+    if (!Saved(level)) return ::testing::AssertionFailure() << name << " is not saved";
+    const std::string saved = ReadFile(Files::PathOf(name));
+    if (saved == served) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is saved with " << saved.size() << " bytes, served with "
+                                         << served.size() << ", and they differ";
+  }
 };
 
 TEST_F(LevelDownloads, FirstPlayDownloadsAndSavesTheSecondOpensTheFile) {
@@ -40,7 +51,7 @@
     return ScreenShown("play") && !OverlayOn();
   }));
   EXPECT_EQ(server.Requests("datalevel_5"), 1);
-  EXPECT_TRUE(Saved(5));
+  EXPECT_TRUE(SavedAsServed(5));
   EXPECT_TRUE(ScreenShown("download"));
   // "Downloading: P%" in whole, rising percentages while it runs, "Complete!" after.
   int last = -1, seen = 0;
@@ -134,12 +145,25 @@
   EXPECT_FALSE(Saved(3));
 }
 
-// A saved file that cannot be opened, or lacks an asset, is deleted (logged) and fetched again
-// once; a good copy then plays and is saved in its place.
+// A saved file that cannot be opened, lacks an asset, or holds a chart or a song that cannot be
+// played, is deleted (logged) and fetched again once; a good copy then plays and is saved in
+// its place.
 TEST_F(LevelDownloads, ABadSavedBundleIsFetchedAgainOnce) {
+  // The good assets of level 4, so that each bundle below has one kind of fault.
+  ContentPackage shipped;
+  std::string text;
+  std::vector<uint8_t> song;
+  ASSERT_TRUE(shipped.Open(ContentDir() + "/datalevel_4")) << shipped.error();
+  ASSERT_TRUE(shipped.LoadText("level_4", text)) << shipped.error();
+  ASSERT_TRUE(shipped.LoadAudio("song_4", song)) << shipped.error();
+  const std::vector<uint8_t> chart(text.begin(), text.end());
   const std::vector<std::pair<const char*, std::vector<ZipWriter::Entry>>> bad = {
       {"truncated", {}},
-      {"no song", {{"level_4", {'{', '}'}, true}}},
+      {"no song", {{"level_4", chart, true}}},
+      {"no chart", {{"song_4", song, false}}},
+      {"a chart with no tiles", {{"level_4", {'{', '}'}, true}, {"song_4", song, false}}},
+      {"a song that does not decode", {{"level_4", chart, true}, {"song_4", {'O', 'g', 'g', 'S'}, false}}},
+      {"another level's names", {{"level_5", chart, true}, {"song_5", song, false}}},
   };
   UntilMenu();
   for (const auto& [what, entries] : bad) {
@@ -154,7 +178,7 @@
     ASSERT_TRUE(UntilPlayOrNotice()) << what;
     EXPECT_FALSE(NoticeShown()) << what;
     EXPECT_EQ(server.Requests("datalevel_4"), before + 1) << what;
-    EXPECT_TRUE(Saved(4));
+    EXPECT_TRUE(SavedAsServed(4)) << what;
     bool logged = false;
     for (const auto& line : Log::Recent()) logged |= line.find("the saved bundle is deleted") != std::string::npos;
     EXPECT_TRUE(logged) << what;
@@ -168,10 +192,12 @@
   // The fetched copy is bad too: the notice, and nothing saved.
   WriteFile(Files::PathOf("datalevel_4"), std::string(300, 'P'));
   server.Set(Serve::NotABundle);
+  const int before = server.Requests("datalevel_4");
   StartLevel(4);
   ASSERT_TRUE(UntilPlayOrNotice());
   EXPECT_TRUE(NoticeShown());
   EXPECT_FALSE(Saved(4));
+  EXPECT_EQ(server.Requests("datalevel_4"), before + 1) << "a bad second copy is not asked for again";
 }
 
 // A run with no storage (a file where its dir should be): the storage line says once that it
